When a test's condition does not hold at once, waitFor can notice it up to about 10 ms late, and a test with several short waits pays that repeatedly. Have it return within about a millisecond of the condition holding, with the same results and timeout.

waitFor hands everything to QTest::qWaitFor. That function tests the predicate, and if it is false, it processes events, tests again and sleeps for up to 10 ms before the next round. A condition that comes true just after a look therefore goes unnoticed until the sleep ends. Conditions such as a menu or window becoming visible probably hold within a few milliseconds, so much of a short wait is spent asleep. The sleep length is not a parameter of qWaitFor, so the only way to shorten it is to run the loop here.

I considered blocking in the event loop until an event arrives, which needs no polling at all. That fails for predicates that depend on another thread: the partner finder test waits for its gate to be held, and a worker reaching that point probably posts nothing to the main thread. Polling has to stay, so I poll every 1 ms. Growing the pause back towards 10 ms would save a little CPU but bring the late return back for medium waits. The cost of the shorter pause is more predicate calls, up to about 5000 when a wait with the default 5000 ms timeout fails, which is acceptable for checks this small.

The rest has to match what callers rely on from qWaitFor. A predicate that already holds returns true before any event is processed. Deferred deletions need an explicit sendPostedEvents call, because processEvents alone does not deliver them outside a running event loop, and a test may wait for an object to go away. Events are processed at least once even with a timeout of 0, and the predicate gets a last look after the deadline. A failed wait may end about 1 ms past its timeout.

Ignoring the time spent in events, a condition that becomes true 2 ms into the wait is seen at about 10 ms today and at 2 to 3 ms with the shorter pause. One that becomes true at 12 ms is seen at about 20 ms today and at 12 to 13 ms afterwards. I would not assert such timings in a test, since a loaded machine would break them. The results are what to pin down: true for a condition met by a queued event, and false for one that never holds.

@@ -18,6 +18,7 @@
 #include "platform/print/Printer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
@@ -25,7 +26,23 @@
 namespace testing_support {
 
 bool waitFor(const std::function<bool()>& pred, int timeoutMs) {
-    return QTest::qWaitFor(pred, timeoutMs);
+    // No event is processed when pred holds already.
+    if (pred())
+        return true;
+    // QTest::qWaitFor sleeps up to 10 ms between two looks, which is most of a short wait. This loop
+    // sleeps 1 ms. It polls rather than waits for an event, since pred may hang on another thread
+    // that posts none.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QCoreApplication::processEvents();
+        // Outside a running event loop, processEvents leaves out what deleteLater() has queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (pred())
+            return true;
+        QTest::qSleep(1);
+    } while (!deadline.hasExpired());
+    // pred may have come to hold during the last sleep.
+    return pred();
 }
 
 bool chooseIn(QMainWindow* window, QAction* item) {
